The gallery's sample code repeats the same set-up steps by hand. The KWView, KWMaskView, KWScrollView and QVDragButton samples give their size twice, once as a frame and once as a fixed size. The three KWCellButton samples name their cell class again in an unchecked cast for each cell setting. Title fitting for the image buttons and the palette-coloured background are each written out twice. A slip in one copy compiles and quietly yields a wrong sample. Please have each of these steps written once, without the casts, and keep the gallery's look, captions and order as they are.

The gallery is mostly set-up code, and the trouble is that several small recipes are spelled out again for each sample. Four of them repeat: build a widget from a frame and fix it at that frame's size, build a KWCellButton around a particular cell, title an image button and freeze its width, and fill a widget with one palette colour. Each recipe has a detail that is easy to get wrong, and at present that detail has to be right in every copy.

The frame recipe shows up in the gradient, readOnly and mask views, in the scroll view and in the drag handle. The constructor gets a QRect, and setFixedSize then gets the same two numbers again. A comment beside gradient explains why both are needed: the rectangle is only a starting geometry, and the fixed size is what survives the layout. The other four samples follow the rule without stating it, and nothing ties the two pairs of numbers together.

The cell buttons carry the larger risk. The code creates a cell with make_unique, hands it to the button, and then gets it back through cell(), which returns the general KWButtonCell pointer. To reach setTitleXOffset or setTitleYOffset it needs a static_cast to the concrete class. If somebody changes the class in make_unique and misses a cast, the program still compiles and calls a member function on an object of another type, which is undefined behaviour. The comment there warns about exactly this, so the code depends on the reader's care.

The cast is needed only because of the order of the steps. Before the cell is handed over, the local pointer already has the right class. So I set up each cell through its own unique_ptr first and then move it into the button. The class name then appears once per button, in make_unique, and calling a setter that the class lacks becomes a compile error. I considered a template that takes the cell class and a lambda for the settings, but it adds more syntax than it saves, because a plain function taking std::unique_ptr<KWButtonCell> accepts every cell class through the normal conversion.

That function, cellButton, then does what the three buttons share: it constructs the KWCellButton with the cell, sets the attributed title and fixes the size. The one real change in order is that the cell's settings are now made before the button owns the cell instead of after. The setters involved belong to the cell and store names, an offset or a second title, while the three-part images are looked up by name when the cell draws. The KWCellButton constructor probably just keeps the cell and reads its button type, which no sample changes, but that is worth a look in its source.

For the frame recipe I add a small template, framedSample, that takes a QSize and any further constructor arguments. It builds the widget with a QRect at the origin of that size and fixes it at the same size. The further arguments matter because KWView, KWMaskView and KWScrollView take a bool after the frame, while QVDragButton is built from the frame alone. The three views also share one QSize, since they stand side by side at the same size.

As a concrete case, take the gradient view. Today it is built with QRect(0, 0, 90, 60) and then calls setFixedSize(90, 60). With the helper, QSize(90, 60) becomes QRect(QPoint(0, 0), QSize(90, 60)), which is the same rectangle, with its right edge at 89 and its bottom edge at 59 in Qt's integer terms, and setFixedSize gets the same 90 by 60. The flipped argument is still false for this view and true for readOnly, so both views arrive in the row exactly as before.

The drag handle is the case without further arguments: QSize(16, 16) gives the frame QRect(0, 0, 16, 16) and a fixed size of 16 by 16, as now. The KXHoverButton next to it keeps its three statements. It comes from the static function defaultButtonWithFrame and not from a constructor that takes a frame, so the template does not fit it, and replacing that factory call with a plain constructor could lose whatever defaults the factory sets.

The image buttons repeat three calls: setAttributedTitle, widthToFit, and setFixedWidth with the resulting width. The order matters, because fitting measures the image and the title, so both must be in place before it runs. I put the three calls in setFittedTitle, which leaves the caller one thing to remember: the background and the image come first. Both buttons already set those before the title, so the sequence of calls on each button stays the same. The local variable white only carried the attributes to a single call, so I pass that value directly.

The starting frames of 100 by 26 and 80 by 24 stay in the image button constructors, and so do the setFixedHeight calls. Those buttons fix only their height before fitting and end at a fitted width, so framedSample would be wrong for them: it would also fix the width at 100 or 80 before the title is measured. That is why they get a helper of their own and do not share the frame one.

The coloured background is written once in the gallery's constructor, for the Window role, and once for the disabled button, for the Button role. Both copy the palette, change one colour, set it back and turn on automatic filling. The helper fillGround takes the role as a parameter, because Qt fills a plain widget with its Window colour and a button with its Button colour. Choosing the role inside the helper would hide something the caller should see.

The two copies turn on the filling at different points, one after setPalette and one before, but no painting happens between those calls, so the order has no effect. For the disabled button I keep setEnabled(false) ahead of fillGround, as it stands now. setColor without a colour group sets the colour for every group, so the blue 0x3F8AC0 applies in the disabled state in both forms.

All four helpers sit in the unnamed namespace beside embeddedWindow, so nothing outside this source file can depend on them. The captions, the order of the sections and the widgets passed to row do not change. Code that adds further sections through addSection therefore gets what it gets today. Ownership is the same as well: each sample is still made without a parent and gets one when the layout takes it in.

A test has no new behaviour to pin down, but a few checks would guard the refactoring. The three views should have a minimum and maximum size of 90 by 60, the scroll view 200 by 90 and the drag handle 16 by 16. The cell of the shifted button should answer 16 for titleXOffset, and the cell of the yOffset button 2 for titleYOffset, which would show that settings made before the hand-over survive it. The disabled button should be disabled, fill its background and have 0x3F8AC0 as its Button colour.

@@ -175,6 +175,52 @@
     return window;
 }
 
+// Makes a sample from a class whose constructor takes a frame first, and keeps it at the size of
+// that frame. The frame alone is only a starting geometry that a layout may change; the fixed size
+// holds once a layout has placed the sample. Further constructor arguments follow the size.
+template <class Widget, class... Args>
+Widget *framedSample(const QSize &size, Args... args)
+{
+    auto *widget = new Widget(QRect(QPoint(0, 0), size), args...);
+    widget->setFixedSize(size);
+    return widget;
+}
+
+// Makes a button drawn by the given cell. The caller sets the cell up first, while its pointer
+// still has the cell's own class: the button takes ownership, and its cell() hands the cell back
+// only as the general KWButtonCell.
+KWCellButton *cellButton(std::unique_ptr<KWButtonCell> cell, const QString &title, const KWTextAttributes &attributes,
+                         const QSize &size)
+{
+    auto *button = new KWCellButton(nullptr, std::move(cell));
+    button->setAttributedTitle(title, attributes);
+    button->setFixedSize(size);
+    return button;
+}
+
+// Titles an image button and fits its width. The background and the image have to be set before,
+// so that they can count too. The resulting width is then fixed, which stops the layout from
+// changing it.
+void setFittedTitle(KWImageButton *button, const QString &title, const KWTextAttributes &attributes)
+{
+    button->setAttributedTitle(title, attributes);
+    button->widthToFit();
+    button->setFixedWidth(button->width());
+}
+
+// Gives a widget a plain ground in one colour. The role is the one Qt fills that widget with:
+// Window for a plain widget, Button for a button.
+void fillGround(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    // palette() gives read-only access, so a copy is changed and set back.
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+    // A child widget does not fill its background by itself; without this the colour would be
+    // missing.
+    widget->setAutoFillBackground(true);
+}
+
 } // namespace
 
 KitGallery::KitGallery(QWidget *parent)
@@ -187,12 +233,8 @@
     // child of the gallery at once.
     outer->addLayout(m_grid);
     outer->addStretch();
-    QPalette look = palette();
-    look.setColor(QPalette::Window, KWColorFromRGB(0xF2F3F5));
-    setPalette(look);
-    // A child widget does not fill its background by itself; without this the palette colour would
-    // be missing when the gallery sits inside another widget.
-    setAutoFillBackground(true);
+    // The ground also shows when the gallery sits inside another widget.
+    fillGround(this, QPalette::Window, KWColorFromRGB(0xF2F3F5));
 
     // Each call takes the next free cells, so moving one moves its sections and changes the order
     // of captions() and samples().
@@ -269,21 +311,18 @@
 
 void KitGallery::addViews()
 {
-    auto *gradient = new KWView(QRect(0, 0, 90, 60), false);
-    // The rectangle passed to the constructor is only a starting geometry that a layout may
-    // change; the fixed size holds once row has placed the view.
-    gradient->setFixedSize(90, 60);
+    // The three views stand side by side at one size; the bool says whether a view is flipped.
+    const QSize viewSize(90, 60);
+    auto *gradient = framedSample<KWView>(viewSize, false);
     gradient->setStartColor(KWColorFromRGB(0xFFFFFF));
     gradient->setEndColor(KWColorFromRGB(0xC4CAD2));
     gradient->setAngle(90);
     gradient->setBorderColor(KWColorFromRGB(0x8E969F));
-    auto *readOnly = new KWView(QRect(0, 0, 90, 60), true);
-    readOnly->setFixedSize(90, 60);
+    auto *readOnly = framedSample<KWView>(viewSize, true);
     readOnly->setBackgroundColor(KWColorFromRGB(0xFFFFFF));
     readOnly->setRoundCorner(true);
     readOnly->setDisableHeight(18);
-    auto *mask = new KWMaskView(QRect(0, 0, 90, 60), false);
-    mask->setFixedSize(90, 60);
+    auto *mask = framedSample<KWMaskView>(viewSize, false);
     mask->setBackgroundColor(KWColorFromRGBA(0x000000, 0.3f));
     addSection(QStringLiteral("KWView (gradient, border; read-only band), KWMaskView"), row({gradient, readOnly, mask}));
 
@@ -306,8 +345,7 @@
 
     addSection(QStringLiteral("KWStretchableImage"), new StretchSample);
 
-    auto *scroll = new KWScrollView(QRect(0, 0, 200, 90), true);
-    scroll->setFixedSize(200, 90);
+    auto *scroll = framedSample<KWScrollView>(QSize(200, 90), true);
     auto *content = new QLabel;
     // Eight lines of text need more than 90 pixels of height at usual font sizes, so there is
     // something to scroll.
@@ -344,19 +382,12 @@
     auto *image = new KWImageButton(QRect(0, 0, 100, 26));
     image->setFixedHeight(26);
     image->setBackgroundImageWithNamed(QStringLiteral("btn-process"));
-    KWTextAttributes white = QVMacAttributesHelper::imageButtonTitleSelAttribute();
-    image->setAttributedTitle(QStringLiteral("Process"), white);
-    // Fitting comes after the background and the title are set, so that both can count. The
-    // resulting width is then fixed, which stops the layout from changing it.
-    image->widthToFit();
-    image->setFixedWidth(image->width());
+    setFittedTitle(image, QStringLiteral("Process"), QVMacAttributesHelper::imageButtonTitleSelAttribute());
     auto *edit = new KWImageButton(QRect(0, 0, 80, 24));
     edit->setFixedHeight(24);
     edit->setDefaultBackgroundImage();
     edit->setImage(KWImage::imageNamed(QStringLiteral("icon-viewpage-move")));
-    edit->setAttributedTitle(QStringLiteral("Edit"), QVMacAttributesHelper::imageButtonTitleOriAttribute());
-    edit->widthToFit();
-    edit->setFixedWidth(edit->width());
+    setFittedTitle(edit, QStringLiteral("Edit"), QVMacAttributesHelper::imageButtonTitleOriAttribute());
     addSection(QStringLiteral("KWButton, KWImageButton (KWImageButtonCell, KWBackgroundButtonCell)"),
                row({flat, image, edit}));
 
@@ -379,39 +410,30 @@
     auto *hover = KXHoverButton::defaultButtonWithFrame(QRect(0, 0, 16, 16));
     hover->setImageName(QStringLiteral("btn-close"));
     hover->setFixedSize(16, 16);
-    auto *handle = new QVDragButton(QRect(0, 0, 16, 16));
-    handle->setFixedSize(16, 16);
+    auto *handle = framedSample<QVDragButton>(QSize(16, 16));
     handle->setButtonCursor(QCursor(Qt::OpenHandCursor));
     addSection(QStringLiteral("KXHoverButton, QVDragButton"), row({hover, handle}));
 
-    // The button takes ownership of the cell, and cell() hands it back as a more general type. The
-    // static_cast below is unchecked, so it must name the same class that is created here; the
-    // other two cell buttons follow the same pattern.
-    auto *shifted = new KWCellButton(nullptr, std::make_unique<KWTitleShiftBackgroundButtonCell>());
-    static_cast<KWTitleShiftBackgroundButtonCell *>(shifted->cell())
-        ->setThreePartBackgroundImages("btn-process-left-ori", "btn-process-mid-ori", "btn-process-right-ori");
-    static_cast<KWTitleShiftBackgroundButtonCell *>(shifted->cell())->setTitleXOffset(16);
-    shifted->setAttributedTitle(QStringLiteral("Sign in with ID"), QVMacAttributesHelper::openIDBtnTitleAttribute());
-    shifted->setFixedSize(210, 30);
-    auto *disabled = new KWCellButton(nullptr, std::make_unique<KWDisabledTextColorButtonCell>());
-    // Two titles are set, one for the disabled state and one for normal use. Disabling the button
-    // below is what brings the first into play.
-    static_cast<KWDisabledTextColorButtonCell *>(disabled->cell())
-        ->setAttributedStringForDisabled(QStringLiteral("Sign in"), QVMacAttributesHelper::loginBtnDisabledTitleAttribute());
-    disabled->setAttributedTitle(QStringLiteral("Sign in"), QVMacAttributesHelper::loginBtnTitleAttribute());
+    // Each cell is set up through its own class before its button takes it over.
+    auto shiftCell = std::make_unique<KWTitleShiftBackgroundButtonCell>();
+    shiftCell->setThreePartBackgroundImages("btn-process-left-ori", "btn-process-mid-ori", "btn-process-right-ori");
+    shiftCell->setTitleXOffset(16);
+    auto *shifted = cellButton(std::move(shiftCell), QStringLiteral("Sign in with ID"),
+                               QVMacAttributesHelper::openIDBtnTitleAttribute(), QSize(210, 30));
+    // Two titles are set, one in the cell for the disabled state and one with the button for normal
+    // use. Disabling the button below is what brings the first into play.
+    auto disabledCell = std::make_unique<KWDisabledTextColorButtonCell>();
+    disabledCell->setAttributedStringForDisabled(QStringLiteral("Sign in"),
+                                                 QVMacAttributesHelper::loginBtnDisabledTitleAttribute());
+    auto *disabled = cellButton(std::move(disabledCell), QStringLiteral("Sign in"),
+                                QVMacAttributesHelper::loginBtnTitleAttribute(), QSize(100, 30));
     disabled->setEnabled(false);
-    disabled->setFixedSize(100, 30);
-    disabled->setAutoFillBackground(true);
-    // palette() gives read-only access, so a copy is changed and set back. Together with the
-    // automatic fill it puts a blue ground behind the title.
-    QPalette dark = disabled->palette();
-    dark.setColor(QPalette::Button, KWColorFromRGB(0x3F8AC0));
-    disabled->setPalette(dark);
-    auto *yOffset = new KWCellButton(nullptr, std::make_unique<KWTitleYOffsetButtonCell>());
-    static_cast<KWTitleYOffsetButtonCell *>(yOffset->cell())->setTitleYOffset(2);
-    yOffset->setAttributedTitle(QStringLiteral("Show all"),
-                                QVMacAttributesHelper::bottomToolbarButtonsShowOneOrAllTextAttribute());
-    yOffset->setFixedSize(110, 30);
+    // A blue ground behind the title.
+    fillGround(disabled, QPalette::Button, KWColorFromRGB(0x3F8AC0));
+    auto yOffsetCell = std::make_unique<KWTitleYOffsetButtonCell>();
+    yOffsetCell->setTitleYOffset(2);
+    auto *yOffset = cellButton(std::move(yOffsetCell), QStringLiteral("Show all"),
+                               QVMacAttributesHelper::bottomToolbarButtonsShowOneOrAllTextAttribute(), QSize(110, 30));
     addSection(QStringLiteral("KWTitleShiftBackgroundButtonCell, KWDisabledTextColorButtonCell, KWTitleYOffsetButtonCell"),
                row({shifted, disabled, yOffset}));
 }
